Log-mel extraction handles one frame at a time. Each band's sum is a single chain of float additions that the compiler may not reorder, and each finished value goes to a different row of the output, far from the previous one. Each window position is also tested against the padding. On a long recording this wastes time in the stage that runs before recognition.

Restructure the feature computation, including the plain power spectrogram, so that it suits wide registers and the cache. Every output value must stay bit-identical, and scratch memory must stay small and independent of signal length.

The feature stage is a numeric contract first and a piece of performance code second. The header says that the numbers are part of the model's contract and that the file is compiled without fused multiply-adds. Any speed-up therefore has to perform the same roundings in the same order for each output value. What I am free to change is the order in which different output values are worked on.

At present `log_mel_frames` loops over the frames on the outside. For each frame it fills one power spectrum, and for each of the 128 bands it adds `row[k] * power[k]` into one `float sum`. Each addition depends on the previous one. Under normal floating-point rules the compiler may not split that chain into partial sums, because that would change the rounding. The innermost loop is therefore a serial chain, however wide the registers are.

The store has a second problem. The result goes to `out[b * count + t]`, so consecutive bands of the same frame are `count` floats apart. For a minute of audio at 16 kHz, `frame_count` gives 6001 frames, so neighbouring stores are 24004 bytes apart. Each frame touches 128 such places and writes one float in each. `stft_with_plan` has the same pattern with `power.data()[k * frames + t]`, only with one row per bin.

The third cost is in `FramePowers::power`. For each window position it checks whether the position falls before the signal or after it, and then `frame_value` checks whether there is an emphasis coefficient. The first two answers change at most once each within a frame, and the third never changes during the life of the object. These checks can be settled before the loop instead of inside it.

The way out of the serial chain is to run several independent chains side by side. Frames do not depend on each other, so I can hold the power spectra of a few consecutive frames interleaved, with all frames of bin k next to each other, and keep one sum per frame. The outer loop walks the bins in increasing order and the inner loop runs over the frames. Each frame still sees its own products in the same bin order, starting from zero. Every product is still stored in a `float` before it is added. The inner loop has no dependency between its iterations, so the compiler is free to vectorise it.

I considered splitting one band's sum into several partial sums, which is the usual trick for a dot product. It is ruled out because it changes the order of the additions and therefore the last bits of the result. Spreading frames over threads would keep the numbers, but `FftPlan` serves one thread at a time, so each thread would need its own plan. The recogniser also asks for short runs of new frames, where starting threads probably costs more than it saves. Writing a transposed matrix and flipping it at the end would help the stores, but it would need a second copy of the features.

I choose eight frames per block. With 257 bins, that is 2056 floats or 8224 bytes of scratch, which fits in a typical first-level data cache. Eight floats also fill one 256-bit register or two 128-bit ones, so the running sums can stay in registers. The size is a compile-time constant, which gives the inner loop a fixed trip count. It does not affect any result, so it can be tuned later without touching the contract.

A small example shows that the arithmetic is unchanged. Take a band with weights 0.5 and 0.25 on two bins, one frame with powers 2 and 4, and a second frame with powers 8 and 8. The present code computes 1 and then 2 for the first frame, and afterwards 4 and then 6 for the second. The new code computes 1 and 4 for the first bin, and then 2 and 6 after the second bin. The two sums, 2 and 6, are reached through the same intermediate values, and `std::log(sum + log_guard)` is applied to each as before.

The last block is usually incomplete. One second of audio has 16000 samples and 101 frames, which makes twelve full blocks and one block of five frames. I only run the FFT for frames that exist, and I only store results for them. The band sums still run over all eight positions, so the three spare ones work on values left from the previous block, or on zeros if there was none. Those sums are discarded. This keeps the inner loop at a fixed length and costs a little extra arithmetic in the final block.

For the framing, I compute the range of window positions that lie over real samples before the loop. The padding is half the frame length, 256 for the recogniser. Frame 0 starts at padded position 0, so with 16000 samples its range runs from 256 to 400 and reads samples 0 to 143. The present loop visits all 400 positions for that frame and skips the first 256. Frame 100 starts at 16000, the signal ends at padded position 16256, and so the range is 0 to 256. Both versions read the same samples and leave zeros everywhere else.

The subtraction for the end of that range deserves care because the sizes are unsigned. A frame that exists starts no later than the number of samples, since the frame count is derived from the padded length. The end of the signal lies half a frame further on, so the difference cannot wrap. A window shorter than the padding can give a beginning past the end, and in that case the loop simply does not run. An empty signal passed to `stft` takes the same path and yields its single frame of zeros, as it does now.

I keep calling `emphasised` for each sample instead of writing its formula a second time. It is the one definition of the pre-emphasis, including the first sample, which has no predecessor. The choice between an emphasised and a plain signal moves outside the loop, so there are two short loops. The multiplication by the window still happens after the emphasis, on a value already rounded to `float`.

`stft_with_plan` should use the same blocks, because `FramePowers` serves both functions and two ways of producing a spectrum would be a burden. There the block is copied row by row, with up to eight adjacent floats per bin. Memory stays bounded in both functions, since the scratch space depends on the number of bins and the block size but not on the length of the signal. Signatures, shapes and error texts are not involved, so callers in the recogniser and the benchmark need no adjustment.

Tests should compare for exact equality and not within a tolerance. The useful lengths are those around a block boundary, such as 7, 8, 9 and 16 frames, together with a signal shorter than one window. Calling `log_mel_frames` with a `first` that is not a multiple of eight should give the same columns as the full spectrogram, because a frame then lands in a different position within its block. A plain matrix product over `stft` of the pre-emphasised signal is a good independent reference for finite input. The actual gain still has to be measured with the existing benchmark on a minute of audio.

@@ -3,6 +3,7 @@
 #include "osprine_asr/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +20,9 @@
 constexpr float two_pi = 6.2831855f;
 // 2^-24, added before the logarithm so that silence stays finite.
 constexpr float log_guard = 5.9604645e-8f;
+// Frames whose power spectra are held side by side, so that a band is summed for all of them at
+// once. It decides the speed and the size of the scratch space, never a number of the result.
+constexpr std::size_t block_frames = 8;
 
 // The Slaney mel scale, in 64 bits. The break mel is 1000 / f_sp as computed in 64 bits, one unit
 // in the last place below 15.
@@ -99,7 +103,7 @@
     return x[i] - scaled;
 }
 
-// The power spectra of the frames of a signal, one at a time: the signal between n_fft/2 zeros
+// The power spectra of the frames of a signal, a block at a time: the signal between n_fft/2 zeros
 // on each side, the window at the start of each frame, the rest of the frame zeros. With a
 // coefficient the signal is pre-emphasised as it is read, which yields the same numbers as
 // pre-emphasising it first without another copy of it.
@@ -120,34 +124,43 @@
     [[nodiscard]] std::size_t frames() const { return (padded_length() - m_plan.length()) / m_hop + 1; }
     [[nodiscard]] std::size_t bins() const { return m_spectrum.size(); }
 
-    // power[k] = re(X[k])² + im(X[k])² of frame t.
-    void power(std::size_t t, std::span<float> power)
+    // block[k * block_frames + lane] = re(X[k])² + im(X[k])² of frame first + lane, for the lanes
+    // below count, which is at most block_frames. The other lanes keep what they held. The frames
+    // must exist, and block holds bins() * block_frames values.
+    void compute(std::size_t first, std::size_t count, std::span<float> block)
+    {
+        for (std::size_t lane = 0; lane < count; ++lane) {
+            load_frame((first + lane) * m_hop);
+            m_plan.transform(m_frame, m_spectrum);
+            for (std::size_t k = 0; k < m_spectrum.size(); ++k) {
+                const float re = m_spectrum[k].real() * m_spectrum[k].real();
+                const float im = m_spectrum[k].imag() * m_spectrum[k].imag();
+                block[k * block_frames + lane] = re + im;
+            }
+        }
+    }
+
+private:
+    [[nodiscard]] std::size_t padded_length() const { return m_samples.size() + 2 * (m_plan.length() / 2); }
+
+    // Fills m_frame with the windowed frame that starts at position start of the padded signal.
+    void load_frame(std::size_t start)
     {
         const std::size_t pad = m_plan.length() / 2;
-        const std::size_t start = t * m_hop;
-        const std::size_t take = std::min(m_window.size(), padded_length() - start);
+        const std::size_t signal_end = pad + m_samples.size();
+        // The window positions from begin to end lie over samples, the others over padding. A frame
+        // that exists starts no later than m_samples.size(), so signal_end - start cannot wrap.
+        const std::size_t begin = start < pad ? pad - start : 0;
+        const std::size_t end = std::min(m_window.size(), signal_end - start);
         std::fill(m_frame.begin(), m_frame.end(), 0.0f);
-        for (std::size_t i = 0; i < take; ++i) {
-            const std::size_t at = start + i;
-            if (at < pad || at - pad >= m_samples.size())
-                continue;
-            frame_value(i, at - pad);
-        }
-        m_plan.transform(m_frame, m_spectrum);
-        for (std::size_t k = 0; k < m_spectrum.size(); ++k) {
-            const float re = m_spectrum[k].real() * m_spectrum[k].real();
-            const float im = m_spectrum[k].imag() * m_spectrum[k].imag();
-            power[k] = re + im;
-        }
-    }
-
-private:
-    [[nodiscard]] std::size_t padded_length() const { return m_samples.size() + 2 * (m_plan.length() / 2); }
-
-    void frame_value(std::size_t i, std::size_t sample)
-    {
-        const float value = m_emphasis ? emphasised(m_samples, sample, *m_emphasis) : m_samples[sample];
-        m_frame[i] = value * m_window[i];
+        if (m_emphasis) {
+            const float coefficient = *m_emphasis;
+            for (std::size_t i = begin; i < end; ++i)
+                m_frame[i] = emphasised(m_samples, start + i - pad, coefficient) * m_window[i];
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                m_frame[i] = m_samples[start + i - pad] * m_window[i];
+        }
     }
 
     std::span<const float> m_samples;
@@ -177,6 +190,23 @@
     std::size_t first = 0;
     std::size_t end = 0;
 };
+
+// One band's sum for every lane of a block of power spectra. Each lane adds its own products in
+// increasing order of the bins, so its sum is the one it would have alone; the lanes do not depend
+// on each other, which lets the compiler work on them together.
+std::array<float, block_frames> band_sums(const float* row, BandSupport support, std::span<const float> block)
+{
+    std::array<float, block_frames> sums{};
+    for (std::size_t k = support.first; k < support.end; ++k) {
+        const float weight = row[k];
+        const float* lanes = block.data() + k * block_frames;
+        for (std::size_t lane = 0; lane < block_frames; ++lane) {
+            const float term = weight * lanes[lane];
+            sums[lane] += term;
+        }
+    }
+    return sums;
+}
 
 std::vector<BandSupport> supports(const Matrix& filterbank)
 {
@@ -216,13 +246,15 @@
 {
     TRY(check_framing(plan, n_fft, hop_length, win_length));
     FramePowers powers(samples, std::nullopt, plan, hop_length, win_length);
-    const std::size_t frames = powers.frames();
-    Matrix power = Matrix::zeros({powers.bins(), frames});
-    std::vector<float> column(powers.bins());
-    for (std::size_t t = 0; t < frames; ++t) {
-        powers.power(t, column);
-        for (std::size_t k = 0; k < column.size(); ++k)
-            power.data()[k * frames + t] = column[k];
+    const std::size_t bins = powers.bins(), frames = powers.frames();
+    Matrix power = Matrix::zeros({bins, frames});
+    std::vector<float> block(bins * block_frames);
+    float* out = power.data().data();
+    for (std::size_t t = 0; t < frames; t += block_frames) {
+        const std::size_t lanes = std::min(block_frames, frames - t);
+        powers.compute(t, lanes, block);
+        for (std::size_t k = 0; k < bins; ++k)
+            std::copy_n(block.data() + k * block_frames, lanes, out + k * frames + t);
     }
     return power;
 }
@@ -282,26 +314,25 @@
     count = std::min(count, frames - first);
     FftPlan plan = TRY(FftPlan::forward(n_fft));
 
-    // Frame by frame: the power spectrum, then each band's sum over its bins in increasing order,
-    // as the plain matrix product adds them (the zeros outside a band's triangle change no
-    // finite sum), then the logarithm. Neither the emphasised signal nor the power matrix is
-    // kept whole, so a long signal costs no more memory than its features.
+    // Block by block: the power spectra of up to block_frames frames, then each band's sums over
+    // its bins in increasing order, as the plain matrix product adds them (the zeros outside a
+    // band's triangle change no finite sum), then the logarithms. Neither the emphasised signal nor
+    // the power matrix is kept whole, so a long signal costs no more memory than its features.
     FramePowers powers(samples, preemphasis, plan, hop_length, win_length);
     const std::vector<BandSupport> support = supports(filterbank);
     Matrix mel = Matrix::zeros({n_mels, count});
-    std::vector<float> power(bins);
+    std::vector<float> block(bins * block_frames);
     const float* weights = filterbank.data().data();
     float* out = mel.data().data();
-    for (std::size_t t = 0; t < count; ++t) {
-        powers.power(first + t, power);
+    for (std::size_t t = 0; t < count; t += block_frames) {
+        // The last block may be partly filled; the sums of its spare lanes are not stored.
+        const std::size_t lanes = std::min(block_frames, count - t);
+        powers.compute(first + t, lanes, block);
         for (std::size_t b = 0; b < n_mels; ++b) {
-            const float* row = weights + b * bins;
-            float sum = 0.0f;
-            for (std::size_t k = support[b].first; k < support[b].end; ++k) {
-                const float term = row[k] * power[k];
-                sum += term;
-            }
-            out[b * count + t] = std::log(sum + log_guard);
+            const std::array<float, block_frames> sums = band_sums(weights + b * bins, support[b], block);
+            float* band = out + b * count + t;
+            for (std::size_t lane = 0; lane < lanes; ++lane)
+                band[lane] = std::log(sums[lane] + log_guard);
         }
     }
     return mel;
